When a help file cannot be read to its end, because it passes the size limit or a read fails, kelo_show_help_vstring can return the first part of a topic as if it were the whole. The user gets a message that stops early and nothing says so. A topic that is cut off this way should count as missing from that file, so that later search directories are still tried. A file of exactly the permitted size whose last line has no newline should be read completely. Topics that are followed by another heading within the limit must render as before.

The weakness is in how topic_text leaves its reading loop. There are three ways out: the heading after the wanted topic, a getline that fails, and the break taken when consumed passes kMaxHelpFileSize. After the loop, the code tests only found, which says that the heading was seen at some point. It does not say that the topic was read to its end, so a topic that was interrupted is returned just like a finished one.

Two different events can interrupt a topic. One is the size limit, which is 1 << 20, or 1048576 characters. The other is a read error, where getline fails exactly as it does at the end of the file, although the stream then has bad() set. The present loop condition treats the two kinds of failure alike, and the code never asks the stream which one occurred.

As an example, suppose the file in the first search directory has the heading "[usage]", then "Usage: %s" and "Options:", and the next line brings consumed to 1048577. Today that line triggers the break, found is true, and topic_text returns "Usage: %s\nOptions:\n". The list of options is lost. Because the optional holds a value, the loop over kelo_show_help_search_dirs also stops, so a complete copy in a second directory is never opened. If the limit falls directly after the heading, the result is an empty text, which looks like a topic that was left empty on purpose.

The function needs three answers from the reading step: here is a line, the file is finished, or the file could not be read to its end. I could add one more bool beside inside and found, set it before the break and combine it with in.bad() after the loop. That would work, but it makes a third flag whose meaning depends on the other two, in a loop that already mixes counting, comment skipping, heading detection and collecting. I prefer to separate the reading of lines from the search for the topic, so that each outcome has a name.

So next_line takes over the getline loop with the size count, the carriage return handling and the comment skipping, and returns a Read value. It gives Read::cut when the limit is passed or the stream is bad, and Read::end when the file simply runs out. A small helper, heading_name, returns the text between the brackets of a heading, or nothing for any other line. It uses the same test as today: at least two characters, '[' in front and ']' at the back.

With these two, topic_text becomes two steps in sequence. First it reads until a heading has the wanted name, and any other outcome of next_line means that the file does not supply the topic. Then it collects lines until the next heading or until the reading stops, and it refuses the body if the last outcome is Read::cut. The flags inside and found are no longer needed, because the position in the function expresses them. The first section of a given name still wins, since collection ends at the next heading whatever its name is.

For the example above, the new code returns std::nullopt for the first directory's file. The search loop then moves on to the next directory and uses the complete copy there, if one exists. If none does, the optional stays empty and kelo_show_help_vstring returns NULL, which its header already documents for a topic that no file holds. Its callers in the show-help library receive a char pointer from it, and the signature does not change.

I considered refusing an oversized file as a whole, which would be simpler to explain. However, a topic near the start of such a file is found today, and it is complete once the following heading has been read. Refusing it would take away a correct answer. I therefore reject only a topic whose end is not reached. There is one narrow consequence: if the topic's last line fits but the following heading is the line that passes the limit, the topic counts as cut, because nothing that was read within the limit proves that it had ended.

Since passing the limit now costs the entire topic, the count itself has to be right. Today each line adds line.size() + 1, including a last line without a newline. Take a file of exactly 1048576 characters that ends in "See the manual." with no newline. That last line has 15 characters, so consumed is 1048561 before it and becomes 1048577 with it, one more than the file contains, and the line is dropped. Under the stricter rule, the final topic would disappear. When getline reaches the end of the file without finding a newline, it sets eof, so I add the extra one only when in.eof() is false. The count is then 1048576, which does not pass the limit, and the line is kept.

The explicit check for a stream that did not open can go. On such a stream the first getline fails with bad() unset, next_line returns Read::end, and topic_text returns std::nullopt during the heading search, as it does now. A topic that is present but empty in a file read to its end still gives an empty string, and that still ends the search. The comment above the search loop should state both rules together, since the difference between an empty topic and a cut one matters there.

Tests should pin down the boundary from both sides. With one directory whose file passes the limit inside the topic, the result should be NULL; with a second directory that holds a short complete file, its text should be returned. A topic followed by another heading early in an oversized file should still render. A file of exactly 1048576 characters without a final newline should yield its last line, and one more character in that line should make its topic count as missing.

A read error in the middle of a file is harder to produce in a portable test, so I would probably leave that case to review of the bad() check. The existing cases for comments, carriage returns, repeated headings and trailing empty lines should pass unchanged, because those rules are kept and only the place where they are applied moves.

@@ -1,6 +1,6 @@
 /*
  * Turns a topic of a help file into finished text. The search directories are tried in order until
- * one file yields the topic. That text then serves as a printf format for the caller's arguments,
+ * one file yields the whole topic. It then serves as a printf format for the caller's arguments,
  * so it must pass the format check first. The result is a malloc'd block, optionally framed by
  * dashes.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/help_format.h"
 
@@ -21,27 +22,22 @@
 
 constexpr const char *kDashes =
     "--------------------------------------------------------------------------";
-// Help files are small; anything larger is not one of ours.
+// Help files are small; anything larger is not one of ours and is read only up to this size.
 constexpr size_t kMaxHelpFileSize = 1 << 20;
 
-// The topic's lines from one help file, without trailing empty lines;
-// nothing when the file cannot be read or lacks the topic.
-std::optional<std::string> topic_text(const std::string &path, const char *topic)
+// What next_line came to: a line, the end of the file, or a file it cannot read to its end.
+enum class Read { line, end, cut };
+
+// Puts the next line that is not a comment into line, without its line ending. consumed counts the
+// characters read from the file so far.
+Read next_line(std::istream &in, size_t &consumed, std::string &line)
 {
-    std::ifstream in(path);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string line;
-    std::string body;
-    bool inside = false;
-    bool found = false;
-    size_t consumed = 0;
     while (std::getline(in, line)) {
-        // getline strips the newline, so one is added back to the count.
-        consumed += line.size() + 1;
+        // getline strips the newline, so one is added back to the count. Only the last line of a
+        // file can lack it, and reading such a line sets eof.
+        consumed += line.size() + (in.eof() ? 0 : 1);
         if (consumed > kMaxHelpFileSize) {
-            break;
+            return Read::cut;
         }
         if (!line.empty() && '\r' == line.back()) {
             line.pop_back();
@@ -49,23 +45,44 @@
         if (!line.empty() && '#' == line[0]) {
             continue;
         }
-        if (line.size() >= 2 && '[' == line.front() && ']' == line.back()) {
-            // The next heading ends the topic, so the first section of that name in a file wins.
-            if (inside) {
-                break;
-            }
-            // Compares only what lies between the brackets: "[usage]" has 7 characters, so 5 are
-            // taken from index 1.
-            inside = 0 == line.compare(1, line.size() - 2, topic);
-            found = found || inside;
-            continue;
+        return Read::line;
+    }
+    // A read error ends the loop just as the end of the file does, but sets bad.
+    return in.bad() ? Read::cut : Read::end;
+}
+
+// The name in a heading "[name]"; nothing for any other line.
+std::optional<std::string_view> heading_name(const std::string &line)
+{
+    if (line.size() < 2 || '[' != line.front() || ']' != line.back()) {
+        return std::nullopt;
+    }
+    // "[usage]" has 7 characters, so 5 are taken from index 1.
+    return std::string_view(line).substr(1, line.size() - 2);
+}
+
+// The topic's lines from one help file, without trailing empty lines; nothing when the file cannot
+// be read, lacks the topic or is cut off before the topic ends.
+std::optional<std::string> topic_text(const std::string &path, const char *topic)
+{
+    std::ifstream in(path);
+    size_t consumed = 0;
+    std::string line;
+    do {
+        if (Read::line != next_line(in, consumed, line)) {
+            return std::nullopt;
         }
-        if (inside) {
-            body += line;
-            body += '\n';
-        }
+    } while (heading_name(line) != topic);
+    // The next heading ends the topic, so the first section of that name in a file wins.
+    std::string body;
+    Read last = next_line(in, consumed, line);
+    while (Read::line == last && !heading_name(line)) {
+        body += line;
+        body += '\n';
+        last = next_line(in, consumed, line);
     }
-    if (!found) {
+    // Part of a topic would pass for the whole of it, so it is not handed out.
+    if (Read::cut == last) {
         return std::nullopt;
     }
     // Cuts trailing newlines down to one: "a\n\n\n" becomes "a\n".
@@ -90,7 +107,7 @@
     try {
         std::optional<std::string> text;
         // A topic that is present but empty also ends the search, since the optional then holds a
-        // value.
+        // value. One that is cut off does not: a later directory may hold a whole copy.
         for (char **dir = kelo_show_help_search_dirs; nullptr != dir && nullptr != *dir && !text;
              ++dir) {
             text = topic_text(std::string(*dir) + "/" + filename, topic);
